The menu logic tests do not check that lesson records held open for a run of questions are let go again. Add a check that the hold starts and ends exactly once and that scores can be read meanwhile, because a missed release would go unnoticed.

TableRecords is the in-memory LessonRecords that the badge tests use. It answers bestScore from a map and does not override holdOpen, so it inherits the empty default from the interface. HeldRecords calls holdOpen(true) in its constructor and holdOpen(false) in its destructor, but with TableRecords neither call leaves a trace. If the destructor stopped releasing, or the two calls were swapped, a test built on this class could not notice. For a real store that shares a resource between the two calls, a lost release would probably keep that resource in use after the grid is filled.

I want TableRecords to remember the calls it receives, in order. A counter that goes up and down would be shorter, but it ends at 0 both when nothing was ever held and when the hold was released properly. A vector of the passed values tells these cases apart and also shows a repeated call. holdOpen is const in the interface, so the vector has to be mutable. Extending TableRecords is better than writing a second fake, because the same object can then show that a score is still readable during the hold.

Take records with L1 at 40 and a HeldRecords living in an inner block. With the present class, the block runs and there is nothing to compare afterwards. With the recording in place, the history is {true} inside the block and {true, false} after it. A missing release would leave {true}, and a swapped pair would give {false, true}, so both would fail. Between the two calls, bestScore for user 7 and L1 must return true and set the score to 40, and the question itself must not add a call to the history.

The test constructs HeldRecords directly instead of going through lessonBadges. That function probably holds the records itself, but this still has to be checked, and the test should not depend on it. Recording the calls does not affect the existing badge cases, since bestScore and the constructor stay as they are.

@@ -150,8 +150,13 @@
         return true;
     }
 
+    void holdOpen(bool open) const override { mHolds.push_back(open); }
+    // The holdOpen calls so far, in order.
+    const std::vector<bool>& holds() const { return mHolds; }
+
 private:
     std::map<std::string, int> mBest;
+    mutable std::vector<bool> mHolds;
 };
 
 // As the rows show, a lesson opens when it is the first, or when the lesson before it has any
@@ -189,6 +194,21 @@
     }
     EXPECT_EQ(courseStarCaption(5, 12), "5/12");
     EXPECT_EQ(lessonScoreCaption(87), "87%");
+}
+
+// The records are held from the holder's construction to the end of its scope, and answer as usual in between.
+TEST(LessonBadges, RecordsAreHeldOpenOnlyWhileTheHolderLives)
+{
+    const TableRecords records(std::map<std::string, int>{{"L1", 40}});
+    {
+        const HeldRecords held(records);
+        int score = 0;
+        EXPECT_TRUE(records.bestScore(7, "L1", score));
+        EXPECT_EQ(score, 40);
+        // Asking neither renews the hold nor ends it.
+        EXPECT_EQ(records.holds(), (std::vector<bool>{true}));
+    }
+    EXPECT_EQ(records.holds(), (std::vector<bool>{true, false}));
 }
 
 TEST(MenuFlow, BackWalksTheChainInReverse)
